When one of the fill-mode tests goes wrong, the output often does not say why. A reply or input that is not JSON stops the test inside the accessor, without showing the text or the parser's reason. Many failed checks print a case name or nothing, never the reply they judged. The bucket cases that expect a dropped PC column also pass when the merged reply has no `joined` count.

Failures should name the case and show the reply received. Unreadable JSON should be reported with its reason, and the bucket cases should check the exact count.

The weak point of these tests is what they do when something has gone wrong. While everything passes, the difference is invisible. When a reply changes shape, though, the person reading the output should learn which reply it was and what it contained, and at present that often takes a debugger.

The helper `body` is the clearest example. It calls `read_json(r.body).value()`, and `value()` on an `Expected` that holds an error is guarded by `assert`. In a debug build a body that is not JSON therefore aborts the whole test process, so the tests after it do not run. In a build without assertions, `std::get` throws `std::bad_variant_access`, whose message contains neither the body nor the parser's complaint. Yet `JsonError` already offers `text()`, which gives the message with its line and column, and that is exactly what is lost.

The merge test has the same pattern for its inputs: `server`, `pc`, `old_pc`, `s` and `p` all go through `read_json(...).value()`. These texts are assembled by `cols` with a pasted `extra` that must start with a comma, so a slip there is easy to make when someone adds a case. It should be reported as a malformed input and not as an abort.

I want one reading function that takes the text and a short description of what is being read. If the text is refused, it calls `ADD_FAILURE()` with the description, the reason and the text, and returns a null value. `body` then becomes a thin wrapper that adds the response status to the description, since a 502 with an empty body and a 200 with a cut-off body point to different faults.

An alternative is to put `ASSERT_TRUE` on the `Expected` at each place that reads JSON. That would repeat the same three lines everywhere. It also cannot live inside a helper that returns `Json`, because a fatal GoogleTest assertion needs a function returning void. A non-fatal failure plus a null result keeps the callers short and lets a loop over cases carry on to the next case.

Returning null means the code after it must tolerate null. Non-const `operator[]` with a string key on a null nlohmann value creates a member, but on an array or a string it throws. I therefore add a small lookup that returns null when the value is not an object or lacks the key. A reply that is valid JSON of the wrong shape then fails the comparison normally, with the reply shown, and does not throw out of the test.

For the inputs to `merge_columns_reply` I do not want to rely on how it treats a null document. The two replies at the top are checked with a fatal `is_object()` assertion, and so is `old_pc`. Within the bucket loop, a case whose input could not be read is skipped with `continue`. That skip hides nothing, because the unreadable input has already been recorded as a failure under the name of its case.

The bucket loop also has a real gap. It compares `merge_columns_reply(s, p)["joined"]["pc_columns"] == 1` with `c.kept`, so both sides are booleans. Take the case with no bucket and a PC column at 179, where `kept` is false. If the merged reply had no `joined` member at all, the lookup would yield null, `null == 1` would be false, and the check would pass. A count of 2 would pass as well. When the check does fail, it prints only true against false, plus the bucket text and the PC column's time, and never the count.

Comparing the whole `joined` member as text closes that gap. For the column at 179 the expected text is `{"server_columns":3,"pc_columns":0}`, and for the column at 180 it is `{"server_columns":3,"pc_columns":1}`. A missing member would be written as `null` and fail. These values follow from what the test already establishes: each case offers the server columns 0, 60 and 120 and exactly one PC column, and the earlier checks in the same test fix the member order and show a count of 0 when nothing is kept. No case needs different behaviour from the program.

In the decision test the three checks in the loop print only `c.name`. A wrong `source` shows the two texts, but not the rest of the reply, which is what tells whether the wrong record was chosen or only the wrong wording. Parsing the reply once and adding `r.body` to the messages answers that. The two cases after the loop, `neither` and `pc_as_is`, print no message on a wrong status, so they should show their bodies too. Every expected status and text there stays as it is.

The path check in the loop over the three heatmap paths has the same problem on a small scale. If `is_book_heatmap_path` rejected one of them, the message would name the variable `p` without its value. Streaming `p` into the failure is enough.

The routing test throws away the result of `run(merge_fill(req, next))`. If the local or server count is off, the status and body of the answer are the quickest clue to which side produced it. I keep the reply and put it in the message, but I do not assert on it. What each of those answers looks like in detail is a separate question, and this loop is about who was asked.

Two lookups in that test also depend on the stub having been reached. `stub.requests().at(0)` throws `std::out_of_range` when nothing was forwarded. After sign-in, `stub.requests().back()` takes whatever came last. If the signed-in heatmap request never left, that would be an earlier request, and its missing `Authorization` value would look like a token fault. I assert first that something was forwarded, and then that the stub's count grew during the signed-in request. The second assertion is safe to make because the expected columns 0 and 60 come from the stub, and the heatmap case before sign-in expects no server call at all. I use a greater-than comparison and not exactly one request, because the exact number is not what this check is about.

To confirm the new reporting by hand, I can temporarily break one `cols` extra, for example by removing its leading comma, and check that the output names the case, gives the parser's position and prints the text, while the other cases still run. With correct inputs the new helpers return the same documents as before, so the existing expectations should hold unchanged.

@@ -27,8 +27,26 @@
   }
   return out + "]" + extra + "}";
 }
-// Parses a reply's body and expects it to be JSON.
-Json body(const http::Response& r) { return read_json(r.body).value(); }
+// Parses `text` and expects it to be JSON. When it is not, the test fails with `what`, the reader's
+// reason and the text. The result is then null, so the checks after it still run.
+Json parse_or_report(const std::string& text, const std::string& what) {
+  auto read = read_json(text);
+  if (!read) {
+    ADD_FAILURE() << what << " is not JSON: " << read.error().text() << "\ntext: " << text;
+    return Json();
+  }
+  return read.value();
+}
+// Parses a reply's body and expects it to be JSON. `what` names the reply in a failure.
+Json body(const http::Response& r, const std::string& what) {
+  return parse_or_report(r.body, what + " (status " + std::to_string(r.status) + ")");
+}
+// The member `key`, or null when `value` is not an object or has no such member. A reply of the
+// wrong shape then fails a comparison instead of throwing.
+Json member_of(const Json& value, const std::string& key) {
+  if (!value.is_object() || !value.contains(key)) return Json();
+  return value.at(key);
+}
 
 // Both checks match whole paths. A trailing slash or the bare parent path `/api/sentiment` does
 // not match.
@@ -38,7 +56,7 @@
   EXPECT_FALSE(is_sentiment_or_news_path("/api/news/"));
   EXPECT_FALSE(is_sentiment_or_news_path("/api/sentiment"));
   for (const char* p : {"/api/heatmap/book", "/api/heatmap/liquidity", "/api/heatmap/hyperliquid"})
-    EXPECT_TRUE(is_book_heatmap_path(p));
+    EXPECT_TRUE(is_book_heatmap_path(p)) << p;
   EXPECT_FALSE(is_book_heatmap_path("/api/heatmap/book/"));
 }
 
@@ -46,20 +64,26 @@
 // 180 or later. So 100 is dropped, 180 and 240 are appended, and the join counts 3 server and 2 PC
 // columns.
 TEST(FillMode, MergeKeepsPcColumnsOnlyAwayFromTheServers) {
-  Json server = read_json(cols({0, 60, 120}, R"(,"bucket_secs":60,"side":"server")")).value();
-  Json pc = read_json(cols({100, 180, 240}, R"(,"side":"pc")")).value();
+  Json server = parse_or_report(cols({0, 60, 120}, R"(,"bucket_secs":60,"side":"server")"), "server reply");
+  Json pc = parse_or_report(cols({100, 180, 240}, R"(,"side":"pc")"), "PC reply");
+  ASSERT_TRUE(server.is_object() && pc.is_object());
   Json merged = merge_columns_reply(server, pc);
-  EXPECT_EQ(to_json_text(merged["columns"]), R"([{"t":0},{"t":60},{"t":120},{"t":180},{"t":240}])");
-  EXPECT_EQ(to_json_text(merged["joined"]), R"({"server_columns":3,"pc_columns":2})");
-  EXPECT_EQ(merged["side"], "pc") << "the PC's newest column is newer";
-  EXPECT_EQ(merged["source"], "This is the server's record, filled in from this PC where the server has none.");
+  EXPECT_EQ(to_json_text(member_of(merged, "columns")), R"([{"t":0},{"t":60},{"t":120},{"t":180},{"t":240}])");
+  EXPECT_EQ(to_json_text(member_of(merged, "joined")), R"({"server_columns":3,"pc_columns":2})")
+      << to_json_text(merged);
+  EXPECT_EQ(member_of(merged, "side"), "pc") << "the PC's newest column is newer: " << to_json_text(merged);
+  EXPECT_EQ(member_of(merged, "source"),
+            "This is the server's record, filled in from this PC where the server has none.")
+      << to_json_text(merged);
 
   // Every column of this PC reply (30 and 90) falls inside the server's range, so none are kept.
   // `side` then stays the server's.
-  Json old_pc = read_json(cols({30, 90}, R"(,"side":"pc")")).value();
+  Json old_pc = parse_or_report(cols({30, 90}, R"(,"side":"pc")"), "old PC reply");
+  ASSERT_TRUE(old_pc.is_object());
   merged = merge_columns_reply(server, old_pc);
-  EXPECT_EQ(to_json_text(merged["joined"]), R"({"server_columns":3,"pc_columns":0})");
-  EXPECT_EQ(merged["side"], "server");
+  EXPECT_EQ(to_json_text(member_of(merged, "joined")), R"({"server_columns":3,"pc_columns":0})")
+      << to_json_text(merged);
+  EXPECT_EQ(member_of(merged, "side"), "server") << to_json_text(merged);
 
   // Each case keeps the server columns 0, 60 and 120 and offers one PC column. With a bucket of 0
   // or -4, a column at 121 is kept. Without a bucket, and with a bucket written as a string, the
@@ -72,9 +96,16 @@
   } cases[] = {{R"(,"bucket_secs":0)", 121, true}, {R"(,"bucket_secs":-4)", 121, true}, {"", 179, false},
                {"", 180, true}, {R"(,"bucket_secs":"60")", 150, false}, {R"(,"bucket_secs":1)", 120, false}};
   for (const auto& c : cases) {
-    Json s = read_json(cols({0, 60, 120}, c.bucket)).value();
-    Json p = read_json(cols({c.pc_t})).value();
-    EXPECT_EQ(merge_columns_reply(s, p)["joined"]["pc_columns"] == 1, c.kept) << c.bucket << " " << c.pc_t;
+    const std::string name = "bucket '" + c.bucket + "', PC column " + std::to_string(c.pc_t);
+    Json s = parse_or_report(cols({0, 60, 120}, c.bucket), "server reply, " + name);
+    Json p = parse_or_report(cols({c.pc_t}), "PC reply, " + name);
+    // An unreadable input has already failed the test by name.
+    if (!s.is_object() || !p.is_object()) continue;
+    merged = merge_columns_reply(s, p);
+    // The whole count is compared, so a reply without `joined` does not pass as a dropped column.
+    const std::string joined =
+        c.kept ? R"({"server_columns":3,"pc_columns":1})" : R"({"server_columns":3,"pc_columns":0})";
+    EXPECT_EQ(to_json_text(member_of(merged, "joined")), joined) << name << ": " << to_json_text(merged);
   }
 }
 
@@ -109,21 +140,23 @@
   };
   for (auto& c : cases) {
     auto r = decide_fill_join(c.path, c.pc, c.server);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(body(r)["source"], c.source) << c.name;
+    const Json reply = body(r, c.name);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(member_of(reply, "source"), c.source) << c.name << ": " << r.body;
     // No case here merges columns, so no reply carries the `joined` count.
-    EXPECT_FALSE(body(r).contains("joined")) << c.name;
+    EXPECT_FALSE(reply.contains("joined")) << c.name << ": " << r.body;
   }
   // A PC status of 0 with no JSON, together with a server answer that is not JSON, leaves nothing
   // to send. The result is a 502 with a `reason`.
   auto neither = decide_fill_join("/api/heatmap/book", CollectedJson{0, std::nullopt}, CollectedJson{200, std::nullopt});
-  EXPECT_EQ(neither.status, 502);
-  EXPECT_EQ(body(neither)["reason"], "Neither this PC nor the server answered.");
+  EXPECT_EQ(neither.status, 502) << neither.body;
+  EXPECT_EQ(member_of(body(neither, "neither side answered"), "reason"), "Neither this PC nor the server answered.")
+      << neither.body;
   // A PC answer that is JSON but not a usable record is passed on unchanged, status and body both,
   // when the server gave nothing readable.
   auto pc_as_is = decide_fill_join("/api/heatmap/book", collect_json_text(404, R"({"error":"no route"})"),
                                    CollectedJson{200, std::nullopt});
-  EXPECT_EQ(pc_as_is.status, 404);
+  EXPECT_EQ(pc_as_is.status, 404) << pc_as_is.body;
   EXPECT_EQ(pc_as_is.body, R"({"error":"no route"})");
 }
 
@@ -157,23 +190,35 @@
     http::Request req(c.method, c.target);
     // Every case carries a body, to show that forwarded requests do not take it along.
     req.set_body("page body");
-    run(merge_fill(req, next));
-    EXPECT_EQ(local_calls - l0, c.local) << c.method << " " << c.target;
-    EXPECT_EQ(static_cast<int>(stub.count() - s0), c.server) << c.method << " " << c.target;
+    const auto reply = run(merge_fill(req, next));
+    // The answer itself is the best hint at which side gave it when a count is wrong.
+    const std::string shown =
+        c.method + " " + c.target + " answered " + std::to_string(reply.status) + ": " + reply.body;
+    EXPECT_EQ(local_calls - l0, c.local) << "local calls, " << shown;
+    EXPECT_EQ(static_cast<int>(stub.count() - s0), c.server) << "server calls, " << shown;
   }
   // The first stub request is the one from `GET /api/news?x=1`, the first case to reach the
   // server.
-  EXPECT_EQ(stub.requests().at(0).body, "") << "news goes out with an empty body";
+  const auto forwarded = stub.requests();
+  ASSERT_FALSE(forwarded.empty()) << "no request reached the server";
+  EXPECT_EQ(forwarded.front().body, "") << "news goes out with an empty body; first request: "
+                                        << forwarded.front().method << " " << forwarded.front().target;
 
   // Once signed in, the book heatmap asks both sides. The local column at 300 is past the server's
   // last column, 60, plus its bucket of 60, so it is appended. The server request carries the
   // stored token.
   save_session(*client, Stored{"t", 1, "acme-1", "pc"});  // signed in: the heatmap is joined
+  const size_t before_join = stub.count();
   http::Request book("GET", "/api/heatmap/book");
   auto r = run(merge_fill(book, next));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(to_json_text(body(r)["columns"]), R"([{"t":0},{"t":60},{"t":300}])");
-  EXPECT_EQ(stub.requests().back().values("Authorization"), std::vector<std::string>{"Bearer t"});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(to_json_text(member_of(body(r, "signed-in heatmap"), "columns")), R"([{"t":0},{"t":60},{"t":300}])")
+      << r.body;
+  // Without a new request, the last one would be an earlier request, sent before the sign-in.
+  const auto sent = stub.requests();
+  ASSERT_GT(sent.size(), before_join) << "the signed-in heatmap did not reach the server: " << r.body;
+  EXPECT_EQ(sent.back().values("Authorization"), std::vector<std::string>{"Bearer t"})
+      << sent.back().method << " " << sent.back().target;
 }
 
 }  // namespace
